Two output checks are too loose. The empty-input test accepts any 40 bytes where zeros are due, and the test of output cut short by a full disk accepts a damaged value in the middle of the file. Both should fail unless the file holds exactly the right values.

Both tests read the output file back and then check only part of what they claim. The empty-input case is labelled as giving zeros forever, yet it compares only the file's length with `40u`. `StepAndGet()` is compared with `TRegisters{}`, but that covers the registers, not the text on the file. The cut-short case checks the length, which characters occur, the first two values and the last one. `find_first_not_of` treats its argument as a set of characters, so it says nothing about their order.

Two examples show the gap. With empty input, a file of twenty fields that starts "0 1 0 " and is zero from there on is 40 bytes long, so the present check passes; compared with twenty copies of "0 ", it fails at the second value. In the cut-short case, suppose two neighbouring values in the middle come out as "-123456 -12345677 ". They take the same 18 bytes as two correct values and use only permitted characters. The length is still 999 and both ends are intact, so every present check passes. Against the full expected text the comparison fails.

I compare the whole text in both places. Another search for a bad fragment would catch only the damage I think of, while equality also covers lost, swapped and altered bytes. In the empty-input case the expected text grows by "0 " at each step, so it stays tied to the number of steps. In the cut-short case I append nine-byte values while they fit in 1000 bytes, which gives 111 values and 999 bytes, the same as `1000u / 9 * 9`.

No check gets weaker. Twenty copies of "0 " imply the length of 40, and equality with the repeated value implies the character, prefix and suffix checks it replaces. I keep the separate size check in the cut-short case because its failure message is much shorter than two long strings. Both flush policies should satisfy the stricter comparison, since `TDataFiles` keeps bytes the file did not take and writes them first later, and `Close` leaves the file ending after a whole value.

@@ -126,9 +126,13 @@
     {
         SCOPED_TRACE("empty input: zeros forever, no end of data");
         Start("");
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(StepAndGet(), TRegisters{});
+        std::string zeros;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(StepAndGet(), TRegisters{});
+            zeros += "0 ";
+        }
         EXPECT_FALSE(Model.EndOfData());
-        EXPECT_EQ(ReadTextFile("output.txt").size(), 40u);
+        EXPECT_EQ(ReadTextFile("output.txt"), zeros);
     }
     {
         SCOPED_TRACE("no end marker: the last pair is fed again");
@@ -528,9 +532,11 @@
         EXPECT_FALSE(files.Close());
         const std::string written = ReadTextFile("output.txt");
         EXPECT_EQ(written.size(), 1000u / 9 * 9);
-        EXPECT_EQ(written.find_first_not_of("-1234567 "), std::string::npos);
-        EXPECT_EQ(written.find("-1234567 -1234567 "), 0u);
-        EXPECT_TRUE(written.ends_with(" -1234567 "));
+        // The whole text, so that a value damaged anywhere in the file shows:
+        // as many values of nine bytes as fit in the 1000 the disk takes.
+        std::string wholeValues;
+        while (wholeValues.size() + 9 <= 1000) wholeValues += "-1234567 ";
+        EXPECT_EQ(written, wholeValues);
     }
 }
 
